The window message tests check which messages arrive and in what order, but never which window each one is addressed to. A layer that delivered a message under the wrong handle would still pass, because one procedure records for all windows of the fixture's class. The tests should check the addressee during creation, showing, painting, closing, refused creation and repeated creation. They should also cover two windows of one class alive together: what is done to one must not reach the other, and destroying one must leave the other usable. A refused window's handle should be dead afterwards.

The checks in this file compare lists of message numbers. They take them from messagesSince, which returns a std::vector<UINT>, so the handle each message came with is gone before anything is compared. The fixture does record that handle: Received has a window member beside message, wParam and lParam. The information is there, and no check around the places I want to change reads it.

This matters because a single window procedure serves every window of a class. The handle is the only thing that tells such a procedure which window it is being called for. A layer that looked up the wrong entry in its window table could send a perfectly ordered sequence to the wrong window, and a comparison of UINT values would accept it.

A concrete input shows the gap. Suppose two windows exist, UpdateWindow is called on one, and WM_PAINT arrives under the handle of the other. Today the list since that call would be {WM_PAINT}, which equals an expected {WM_PAINT}, so the check passes. With the addressee checked as well, the same run fails and reports message 15, number 0, as having gone to another window, since WM_PAINT is 0x000F and it is the first message of that step.

I want one small helper in the file's anonymous namespace that takes a window, the recorded messages and a starting index. It returns a ::testing::AssertionResult, so a failure names the message and its position instead of only saying false. It takes the vector as a parameter because received is a protected member of the fixture, which the test bodies can read but a free function cannot.

The helper must not succeed on an empty range. If a call that should send something sends nothing, a loop over no messages would find no wrong handle and would look like a success. I therefore make an empty range a failure of its own. For the same reason I do not call the helper inside the first test's loop, where the idle step and the second UpdateWindow rightly expect no messages. One call after the loop, from index 0, covers everything that window received up to then.

An alternative is to have messagesSince filter by window, or to return pairs of handle and message. That function belongs to the fixture, which other tests probably use too, and filtering would hide a stray message instead of reporting it. Keeping the exact lists and adding the addressee check beside them loses nothing of what is compared now.

For closing, the range starts at the WM_SYSCOMMAND that the test sends and ends with WM_NCDESTROY. The window is the only one alive there, so every message in that range has to carry its handle, whatever comes between WM_CLOSE and WM_DESTROY. The check therefore needs no assumption about those messages in between.

The refused creations have a different difficulty: create() returns nullptr, so the test has no handle to compare with. The procedure was given one, though, and the last recorded message holds it. For the WM_CREATE case with answer -1, the tail is WM_CREATE, WM_DESTROY and WM_NCDESTROY, so that last record is the WM_NCDESTROY of the refused window. I can require that this handle is not null, that all messages since received.clear() carry it, and that GetClientRect refuses it. Reading received.back() is safe, because the size assertion before it guarantees at least as many messages as the tail holds, and each tail has at least two.

Two windows alive together need a test of their own, and the order of its steps needs care. On Windows, activating an application can send WM_ACTIVATEAPP to its other top-level windows as well, so showing one window while another exists is not a clean example of a message meant for one window. I show the first window while it is alone and create the second, hidden one afterwards. From then on each step concerns exactly one window: creating the hidden one, painting the shown one, and sending WM_APP to each in turn.

The expected lists for those steps rest on behaviour the tests already hold the layer to. Creating a window gives WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, and the first UpdateWindow after ShowWindow gives WM_PAINT alone. The paint of the shown window is still pending when the hidden one is created, so the test also pins down that a creation in between does not consume it. I avoid InvalidateRect, because the pending first paint is enough.

Destroying the hidden window should send messages to it alone and end with WM_NCDESTROY. I check that last message and not a full list, since the point is the addressee. Afterwards GetClientRect must fail for the destroyed handle and succeed for the shown one, with the width and height that clientSize() gives for a 640 by 480 window. That catches a layer that releases the wrong entry, which the message records alone might not show. The two handles must also differ, or the whole comparison would mean nothing.

The loop that makes and ends windows in turn gets the same check over each window's whole life, from just before create() to just after DestroyWindow. This is where table entries are most likely reused, so a handle left over from an earlier window would show up here. I do not compare handles across rounds, because a layer may legitimately give a freed value out again. The comment at the top of the file lists what it tests, so it has to mention the windows living side by side as well.

@@ -1,6 +1,7 @@
 // The messages of a window's creation, showing, painting and closing, in the
-// order Windows sends them, a window procedure refusing its creation, and
-// windows made and ended in turn.
+// order Windows sends them and under the handle of the window they are for, a
+// window procedure refusing its creation, two windows of one class side by
+// side, and windows made and ended in turn.
 #include "winport_fixture.h"
 
 #include "window_size.h"
@@ -11,6 +12,22 @@
 
 namespace talo::test {
 namespace {
+
+// Whether the messages recorded from index `first` on all went to the window;
+// fails too when there are none.
+::testing::AssertionResult allFor(HWND window, const std::vector<Received>& messages, std::size_t first)
+{
+    if (first >= messages.size()) {
+        return ::testing::AssertionFailure() << "no message was received";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (messages[i].window != window) {
+            return ::testing::AssertionFailure()
+                   << "message " << messages[i].message << ", number " << (i - first) << ", went to another window";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Winport, SendsTheMessagesOfCreationShowingUpdatingAndClosingInWindowsOrder)
 {
@@ -42,6 +59,7 @@
     }
 
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(allFor(window, received, 0));
     EXPECT_EQ(received[2].wParam, WPARAM{0}) << "WM_NCCALCSIZE without valid-area rectangles";
     const Received* size = lastOf(WM_SIZE);
     ASSERT_NE(size, nullptr);
@@ -60,6 +78,7 @@
     EXPECT_EQ(closing[1], UINT{WM_CLOSE});
     EXPECT_EQ(closing[closing.size() - 2], UINT{WM_DESTROY});
     EXPECT_EQ(closing.back(), UINT{WM_NCDESTROY});
+    EXPECT_TRUE(allFor(window, received, first));
     RECT rect;
     EXPECT_FALSE(GetClientRect(window, &rect)) << "the window is gone";
 }
@@ -91,9 +110,62 @@
         const std::vector<UINT> all = messagesSince(0);
         ASSERT_GE(all.size(), c.tail.size());
         EXPECT_EQ(std::vector<UINT>(all.end() - static_cast<long>(c.tail.size()), all.end()), c.tail);
+        // Only the procedure ever saw the handle, which names no window now.
+        HWND refused = received.back().window;
+        EXPECT_NE(refused, nullptr);
+        EXPECT_TRUE(allFor(refused, received, 0));
+        RECT rect;
+        EXPECT_FALSE(GetClientRect(refused, &rect)) << "the refused window is gone";
     }
     refusedMessage = WM_NULL;
     EXPECT_EQ(UnregisterClassW(className, GetModuleHandleW(nullptr)), TRUE) << "no window was left behind";
+}
+
+// One procedure serves all windows of a class and knows them by the handle
+// alone. The first window is shown while it is the only one, since activation
+// may concern every window of the program.
+TEST_F(Winport, TwoWindowsOfOneClassEachReceiveTheirOwnMessages)
+{
+    HWND shown = create();
+    ASSERT_NE(shown, nullptr);
+    ShowWindow(shown, SW_SHOW);
+
+    HWND hidden = nullptr;
+    struct Phase {
+        const char* name;
+        const HWND* window;  // the one the messages are for
+        std::function<void()> act;
+        std::vector<UINT> expected;
+    };
+    const Phase phases[] = {
+        {"CreateWindowExW",
+         &hidden,
+         [&] { hidden = create(); },
+         {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}},
+        {"UpdateWindow", &shown, [&] { UpdateWindow(shown); }, {WM_PAINT}},
+        {"SendMessageW, hidden", &hidden, [&] { SendMessageW(hidden, WM_APP, 0, 0); }, {WM_APP}},
+        {"SendMessageW, shown", &shown, [&] { SendMessageW(shown, WM_APP, 0, 0); }, {WM_APP}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const std::size_t first = received.size();
+        phase.act();
+        EXPECT_EQ(messagesSince(first), phase.expected);
+        EXPECT_TRUE(allFor(*phase.window, received, first));
+    }
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, shown);
+
+    // The end of one window leaves the other as it was.
+    const std::size_t first = received.size();
+    ASSERT_TRUE(DestroyWindow(hidden));
+    EXPECT_TRUE(allFor(hidden, received, first));
+    EXPECT_EQ(received.back().message, UINT{WM_NCDESTROY});
+    RECT rect;
+    EXPECT_FALSE(GetClientRect(hidden, &rect));
+    ASSERT_TRUE(GetClientRect(shown, &rect));
+    EXPECT_EQ(rect.right - rect.left, clientSize().width);
+    EXPECT_EQ(rect.bottom - rect.top, clientSize().height);
 }
 
 // A window is held in the layer's table and in its backend's: both give it
@@ -103,9 +175,11 @@
 {
     for (unsigned i = 0; i < 2 * winport::testing::maxWindows(); ++i) {
         SCOPED_TRACE(i);
+        const std::size_t first = received.size();
         HWND window = create();
         ASSERT_NE(window, nullptr) << "error " << GetLastError();
         ASSERT_TRUE(DestroyWindow(window));
+        ASSERT_TRUE(allFor(window, received, first));
         refusedMessage = WM_NCCREATE;
         refusal = FALSE;
         ASSERT_EQ(create(), nullptr);
